Some replay picture tests can pass, or read pixels past a bitmap's edge, when a shot is the wrong size. In the zoom test the sizes of the shot after Escape and of the outlines shot go unchecked, and a wrong plain or zoomed size does not stop the pixel comparison. In the timed-shot test neither shot's size is checked, and the ordering check passes even if the end shot is missing from the record. These tests should fail clearly when a shot is unreadable or not 64 x 48, or when the end shot is unrecorded.

The pixel checks in these two tests only mean something if the shots have the size of the card, and the present code establishes that only in part. The zoom test reads four PNG files and then compares sizes for two of them, plain and zoomed. The timed-shot test reads its two files inside count_black and never looks at their size. Both tests then walk pixels and draw conclusions from what they find.

In the zoom test, the same lambda loops over a.height() and a.width() but reads both a and b at each position. The sizes of back and outlines are never compared with that of plain. Bitmap's header says that Get does no bounds checks and leaves clipping to callers, and ColorAt probably reads through it. A smaller back would therefore send the loop outside its pixels, while a larger back whose top left corner matches plain would count as the same picture. The two size checks that do exist are EXPECT_EQ, so a wrong plain or zoomed size is recorded as a failure and the zoom loop still runs on mismatched bitmaps.

The timed-shot test is weaker, because a wrong size can make it pass. Suppose middle.png came out as 32 x 24 and entirely black. The count starts at (8, 8), so count_black gives 24 * 16 = 384, which is above 0 and below 56 * 40 = 2240, and the test accepts a picture that shows only the old card. Suppose end.png came out as 8 x 8. Neither loop body runs, the count is 0, and that is exactly the value expected of a white card. With the size checked first, both examples stop the test at the size comparison with 64 x 48, before any counting.

The ordering check has a similar hole. It compares two results of find with EXPECT_LT, and find returns std::string::npos, the largest size_t value, for text that is absent. If "shot middle.png" is at offset 40 and the record has no "shot end.png", the comparison is 40 < npos and it passes. A missing middle line already fails, because npos is not less than anything, so only the end position needs its own check. I keep that position in end_at, require that it is not npos, and then compare as before. The comment in the test says that the middle shot lands in the record before the end shot, so the end line is probably always written when the program works.

For the pictures I want one place that states what a usable shot is. ReadShot reads a file from the out folder and asserts both that it decodes and that it is 64 x 48, with the file name in the failure message. Its asserts only return from ReadShot itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. ReplayedStack has a Shot method, but it returns a DecodedPicture rather than a gfx::Bitmap, and the timed test uses a plain TempDir, so it does not serve both tests.

I could instead make same return false when the sizes differ. That would suit the comparison with back, but outlines is expected to differ from plain, so a wrongly sized outlines shot would satisfy that check for the wrong reason. Checking the size before any comparison covers both directions, and same can keep its loops as they are.

count_black cannot assert fatally while it returns an int, which is probably why it reads the file with EXPECT_TRUE and carries on. I let it take a bitmap that has already been read, and both shots are loaded before anything is counted. The loops and the three count expectations keep their bounds.

No existing expectation becomes weaker. The comparison of zoomed.size() with plain.size() follows from both being 64 x 48. The fixed size in ReadShot suits both tests: the zoom test already expects 64 x 48 for plain, and the timed test's 56 * 40 is a 64 x 48 card less the 8 pixels skipped on each axis. These are test checks only, so the thing to confirm is that both tests still pass against the program as it stands.

@@ -24,6 +24,14 @@
     {"id": 12, "kind": "shared", "name": "Three", "marked": true}
   ]
 })";
+
+// Reads a shot that a replay wrote into "out". Both stacks here have 64 x 48 cards, and a shot of
+// any other size would make the pixel checks read outside a bitmap or pass without looking at the
+// whole card. Call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ReadShot(const TempDir& dir, const std::string& name, gfx::Bitmap& shot) {
+  ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/" + name), shot)) << name;
+  ASSERT_EQ(shot.size(), (Size{64, 48})) << name;
+}
 
 class Replay : public ::testing::Test {
  protected:
@@ -66,16 +74,15 @@
       "hold Shift\nhold Ctrl\nshot outlines.png\nrelease Ctrl\nrelease Shift\n");
   ASSERT_EQ(r.status, 0) << r.err;
   gfx::Bitmap plain, zoomed, back, outlines;
-  ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/plain.png"), plain));
-  ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/zoomed.png"), zoomed));
-  ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/back.png"), back));
-  ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/outlines.png"), outlines));
-  EXPECT_EQ(plain.size(), (Size{64, 48}));
-  EXPECT_EQ(zoomed.size(), plain.size());
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "plain.png", plain));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "zoomed.png", zoomed));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "back.png", back));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "outlines.png", outlines));
   // Zoomed 4 times from the top left: each card pixel fills a 4 x 4 block of the window.
   for (int y = 0; y < zoomed.height(); ++y)
     for (int x = 0; x < zoomed.width(); ++x)
       ASSERT_EQ(zoomed.ColorAt(x, y), plain.ColorAt(x / 4, y / 4)) << x << "," << y;
+  // The shots all have one size by now, so the size of a serves for b as well.
   auto same = [](const gfx::Bitmap& a, const gfx::Bitmap& b) {
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
@@ -127,10 +134,16 @@
   auto r = RunCorvida({"replay", dir.File("s.stk"), dir.File("events.txt"), "-o", dir.File("out")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("card 2 id 2"), std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("shot middle.png"), r.out.find("shot end.png")) << r.out;
-  auto count_black = [&](const char* file) {
-    gfx::Bitmap shot;
-    EXPECT_TRUE(gfx::ReadPngFile(dir.File(file), shot));
+  // An end shot missing from the record would be at npos, which every position is less than.
+  size_t end_at = r.out.find("shot end.png");
+  EXPECT_NE(end_at, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("shot middle.png"), end_at) << r.out;
+  // Both shots are read and measured before anything is counted: a small picture has few black
+  // pixels or none, whatever it shows.
+  gfx::Bitmap middle_shot, end_shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "middle.png", middle_shot));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "end.png", end_shot));
+  auto count_black = [](const gfx::Bitmap& shot) {
     int black = 0;
     // Counting starts at (8, 8) to skip the 8 x 8 button, leaving 56 x 40 = 2240 pixels; the
     // middle frame must have some but not all of them black.
@@ -138,10 +151,10 @@
       for (int x = 8; x < shot.width(); ++x) black += shot.ColorAt(x, y).r == 0;
     return black;
   };
-  int middle = count_black("out/middle.png");
+  int middle = count_black(middle_shot);
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, 56 * 40);
-  EXPECT_EQ(count_black("out/end.png"), 0);
+  EXPECT_EQ(count_black(end_shot), 0);
 }
 
 }  // namespace
